The command line takes the report file only as a separate argument. `--report=clip.mkv`, the spelling that many command-line programs accept for long options, is refused as an unknown option although the option exists. Accept that spelling with the same meaning as `--report clip.mkv`, say "--report takes one file" when nothing follows the equals sign, and mention the spelling in the help text.

The option branch in `parse` compares the whole argument with `--help`, `--version` and `--report`. An argument such as `--report=clip.mkv` starts with `--` but equals none of the three, so it reaches the `unknown option '%1'` error. That message misleads, because the option is known and only its spelling is not. The user has to guess that the file must be a separate argument.

I want the joined spelling to be a second way into the existing `--report` handling, not a handler of its own. A separate branch would need its own copy of the `report` check, and the two copies could drift apart. With a shared check, a second report is refused however the two spellings are mixed. I also decide against splitting every option at an equals sign. `--help` and `--version` take no value, so `--help=x` should stay an unknown option, with the full argument in the message as today. For the same reason the prefix I test includes the equals sign, which leaves `--reports` unknown too.

Take the arguments `--report=a=b.mkv`. Today they give the error `unknown option '--report=a=b.mkv'` and `reportFile` stays empty. Afterwards no error is set, `report` is true and `reportFile` is `a=b.mkv`, because the name starts after the first equals sign and may contain others. The value is stored as given, which is also what the separate form does. For `--report=` alone, today's text is `unknown option '--report='`, and the new one is `--report takes one file`. An empty joined value most likely comes from an unset shell variable, so it counts as a missing file. `--report` followed by a separate empty argument is accepted today, and I leave that alone because this work only concerns the joined spelling.

The index needs care. The separate form consumes the next argument through `arguments[++i]`, whereas the joined form must not, or it would swallow an unrelated argument. For the same reason the test for a missing next argument must apply to the separate form only, since `--report=clip.mkv` is normally the last argument. After `--`, the branch is not entered at all, so `--report=clip.mkv` is still not read as an option there. The help text gains the new spelling together with a warning about `~`: most shells do not expand it directly after the equals sign, so `--report=~/clip.mkv` would arrive with the tilde still in it.

Tests should pin down `--report=clip.mkv`, a name with a second equals sign, the empty value, a repeated report in mixed spellings, `--help=x` as still unknown, and the joined spelling after `--`. A joined report beside another file belongs there as well. The rule against that probably relies on the same `report` flag, but this has to be checked. I should also check that no existing test uses the joined spelling as its example of an unknown option.

@@ -51,17 +51,23 @@
         if (!optionsEnd && argument == u"--") {
             optionsEnd = true;
         } else if (!optionsEnd && argument.startsWith(u"--")) {
+            // "--report=FILE" carries its file itself. The file starts after the first '=', so its
+            // name may hold more of them. No other option takes a value: "--help=x" is unknown.
+            const bool joined = argument.startsWith(u"--report=");
+            const QString joinedFile = joined ? argument.mid(argument.indexOf(u'=') + 1) : QString();
+            // Only the separate form needs a next argument.
+            const bool fileMissing = joined ? joinedFile.isEmpty() : i + 1 == arguments.size();
             if (argument == u"--help")
                 help = true;
             else if (argument == u"--version")
                 version = true;
-            else if (argument != u"--report")
+            else if (argument != u"--report" && !joined)
                 fail(QStringLiteral("unknown option '%1'").arg(argument));
-            else if (report || i + 1 == arguments.size())
+            else if (report || fileMissing)
                 fail(QStringLiteral("--report takes one file"));
             else {
                 report = true;
-                c.reportFile = arguments[++i];
+                c.reportFile = joined ? joinedFile : arguments[++i];
             }
         } else if (argument == kAddMarker) {
             c.forcePlay = false;
@@ -106,7 +112,8 @@
                           "  --             every argument after it is a file, even one that starts\n"
                           "                 with \"--\"\n"
                           "  --report FILE  print FILE's media report (streams, codecs, sizes, rates,\n"
-                          "                 duration) without opening a window\n"
+                          "                 duration) without opening a window; --report=FILE does the\n"
+                          "                 same, but most shells do not expand \"~\" right after \"=\"\n"
                           "  --help         show this help and exit\n"
                           "  --version      show the versions of Quorvel and libVLC and exit\n"
                           "\n"
